The install test repeats itself in ways that make it hard to follow. The same checks on a built outside program are written out once per way of building it, the parsing of the README's pkg-config recipe sits in the middle of the test body, and the resolved install prefix is worked out twice. Tidy this up so the test reads as a sequence of steps, with every present check kept as strict as it is. A failure in an outside program should say which program failed, and a README without a usable recipe should be reported as having none.

The test builds the outside program by several routes and then asks the same question of each result: does it exit with status 0, and does it print `kOutsideSays`? Today that question is three lines long and appears three times, for `/cmake-build/outside`, `/pc-outside` and `/recipe/myprog`. The copies differ only in the path. If the expectation ever changes, all three have to change together, and nothing makes sure that they do.

I move those three lines into a small function, `expectOutsideSays`, that takes the program's path. It keeps both expectations non-fatal, as they are now, so a wrong exit status still lets the output comparison run, and the test still goes on to the next route. The local `r` in the test body is no longer assigned by these runs. That is safe, because the run that follows each of them assigns `r` afresh before anything reads it.

Moving an expectation into a shared function has one cost: googletest reports the line of the function, not the line of the call. Today the line number is what tells the three programs apart. I therefore put the program's path in front of both messages. Suppose the CMake-built program exits with status 3 and prints nothing. The present status message starts with `status 3`. The new one starts with the path ending in `/cmake-build/outside`, then a colon, then `status 3`, and the output mismatch carries the same path. `SCOPED_TRACE` at each call would also work, but it would bring back an extra line at each place.

The README part is the densest piece of the body. It finds the lead line, skips to the next line, and collects lines indented by four spaces, with a loop condition that treats blank lines differently before and after the recipe has begun. All of this is text parsing and has little to do with installing anything. I give it its own function, `pkgConfigRecipe`, which takes the README's text and returns the script. The loop moves over as it stands, with a comment on the blank-line rule, since that is the part a reader has to stop and work out.

The function returns an empty string when the lead line is missing, because a fatal googletest assertion cannot be used in a function that returns a value. The test then asserts that the script is not empty, with the present message `no pkg-config recipe in the README`. For a README with no lead line the outcome is the same as now: the test stops with that message.

One case gets a better report. Take a README whose lead line is followed directly by unindented text. Today `lead` is found, the loop ends at once, and the test stops at the search for `pkg-config` in the script, printing an empty script as its explanation. With the new lines it stops one assertion earlier and says that there is no recipe. It fails in both cases, so no check is loosened. For a normal README, with a blank line and then indented lines such as `    ./myprog`, both versions collect the same script, with four characters taken off each line.

I leave the replacement of `/opt/trishade` in the test and do not fold it into the parsing function. The order matters here: the test looks for `pkg-config` in the script before the prefix goes in. If the replacement came first, a scratch folder that happened to have `pkg-config` in its path could satisfy that assertion for a recipe that never calls the tool. Keeping the function to extraction alone avoids this, and it also keeps the function free of the file system.

The resolved prefix is computed with `fs::canonical(prefix)` in two places: once for the README script, and once as `installed` for the line that `boardcheck` prints. I define `installed` once, right after the assertion that the install succeeded. It cannot go next to `prefix` itself, because `fs::canonical` throws for a path that does not exist, and the folder should only be there once `cmake --install` has run. The plain `prefix` stays in use for paths the test opens or runs, so only the two places that already want the resolved form use `installed`.

A smaller repetition is the pair of loops that append the words of the pkg-config output and then the words of `linkFlags` to `compile`. Since `words` splits on whitespace, joining the two texts with a space gives the same words in the same order. With `-lfoo` followed by a newline as output and `-m32` as link flags, both versions append `-lfoo` and then `-m32`. If `linkFlags` is empty, the trailing space adds no word. The paths stay outside this joining, because a folder name with a space in it must remain one argument.

No new test case is needed, as this is itself the test and its expectations stay in force. What should be confirmed is that it passes for a plain build, where the README branch runs, and also for a build with compiler flags, where `cxxFlags` or `linkFlags` is not empty and that branch is skipped. It is also worth breaking the expected text once by hand to see that the message names the right program.

@@ -54,6 +54,29 @@
     return "status " + std::to_string(r.status) + r.spawnError + "\n" + r.out + r.err;
 }
 
+// Runs a built copy of the outside program, which must end well and print what it should.
+// The messages name the program, since every copy is checked on these same lines.
+void expectOutsideSays(const std::string& program)
+{
+    const tool_run::Result r = tool_run::run(program, {});
+    EXPECT_EQ(r.status, 0) << program << ": " << describe(r);
+    EXPECT_EQ(r.out, kOutsideSays) << program << ": " << r.err;
+}
+
+// The pkg-config recipe in the README's text: the indented lines after its lead line, without
+// their indentation; "" when there is none.
+std::string pkgConfigRecipe(const std::string& readme)
+{
+    const size_t lead = readme.find("\nWith pkg-config");
+    if (lead == std::string::npos) return "";
+    std::istringstream lines(readme.substr(readme.find('\n', lead + 1) + 1));
+    std::string script, line;
+    // Blank lines before the recipe are passed over; the first one after it is its end.
+    while (std::getline(lines, line) && (line.empty() ? script.empty() : line.rfind("    ", 0) == 0))
+        if (!line.empty()) script += line.substr(4) + "\n";
+    return script;
+}
+
 TEST(Install, OutsideProgramsBuildAgainstTheInstalledTree)
 {
     const std::string build = fs::path(tool_run::binDir()).parent_path().string();
@@ -74,6 +97,8 @@
 
     tool_run::Result r = tool_run::run(cmake, {"--install", build, "--prefix", prefix});
     ASSERT_EQ(r.status, 0) << describe(r);
+    // The prefix with its links resolved; it can only be asked for once the folder is there.
+    const std::string installed = fs::canonical(prefix).string();
 
     for (const char* file : {"bin/trishade", "bin/boardcheck", "bin/elrs", "bin/kpt", "bin/texquad", "bin/spin",
                              "include/trishade/tlib.h", "include/trishade/platform/vexil3x.h",
@@ -100,9 +125,7 @@
               std::string::npos) << "tlib was found outside the prefix";
     r = tool_run::run(cmake, {"--build", dir + "/cmake-build"});
     ASSERT_EQ(r.status, 0) << describe(r);
-    r = tool_run::run(dir + "/cmake-build/outside", {});
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(r.out, kOutsideSays) << r.err;
+    expectOutsideSays(dir + "/cmake-build/outside");
 
     // With pkg-config: the flags it gives are all a compiler needs.
     const std::string pcPath = "PKG_CONFIG_PATH=" + fs::path(pc).parent_path().string();
@@ -111,34 +134,24 @@
     std::vector<std::string> compile = words(cxxFlags);
     compile.push_back(outside + "/main.cpp");
     compile.insert(compile.end(), {"-o", dir + "/pc-outside"});
-    for (const std::string& w : words(r.out)) compile.push_back(w);
-    for (const std::string& w : words(linkFlags)) compile.push_back(w);
+    for (const std::string& w : words(r.out + " " + linkFlags)) compile.push_back(w);
     r = tool_run::run(compiler.empty() ? "g++" : compiler, compile);
     ASSERT_EQ(r.status, 0) << describe(r);
-    r = tool_run::run(dir + "/pc-outside", {});
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(r.out, kOutsideSays) << r.err;
+    expectOutsideSays(dir + "/pc-outside");
 
     // The README's pkg-config recipe, pasted into a shell as it stands, with this prefix for
     // its example one. Its g++ has no flags of the build's: only a plain build's libraries link.
     if (cxxFlags.empty() && linkFlags.empty()) {
-        const std::string readme = tool_run::slurp(tool_run::sourceDir() + "/README.md");
-        const size_t lead = readme.find("\nWith pkg-config");
-        ASSERT_NE(lead, std::string::npos) << "no pkg-config recipe in the README";
-        std::istringstream lines(readme.substr(readme.find('\n', lead + 1) + 1));
-        std::string script, line;
-        while (std::getline(lines, line) && (line.empty() ? script.empty() : line.rfind("    ", 0) == 0))
-            if (!line.empty()) script += line.substr(4) + "\n";
+        std::string script = pkgConfigRecipe(tool_run::slurp(tool_run::sourceDir() + "/README.md"));
+        ASSERT_NE(script, "") << "no pkg-config recipe in the README";
         ASSERT_NE(script.find("pkg-config"), std::string::npos) << script;
         for (size_t at; (at = script.find("/opt/trishade")) != std::string::npos;)
-            script.replace(at, 13, fs::canonical(prefix).string());
+            script.replace(at, 13, installed);
         fs::create_directory(dir + "/recipe");
         fs::copy_file(outside + "/main.cpp", dir + "/recipe/myprog.cpp");
         r = tool_run::run("/usr/bin/env", {"-u", "PKG_CONFIG_PATH", "-C", dir + "/recipe", "sh", "-e", "-c", script});
         ASSERT_EQ(r.status, 0) << script << describe(r);
-        r = tool_run::run(dir + "/recipe/myprog", {});
-        EXPECT_EQ(r.status, 0) << describe(r);
-        EXPECT_EQ(r.out, kOutsideSays) << r.err;
+        expectOutsideSays(dir + "/recipe/myprog");
     }
 
     // The installed programs run from the prefix, and boardcheck finds the installed frames.
@@ -148,7 +161,6 @@
 #endif
     r = tool_run::run(prefix + "/bin/boardcheck", check);
     EXPECT_EQ(r.status, 0) << describe(r);
-    const std::string installed = fs::canonical(prefix).string();
     EXPECT_NE(r.out.find("boardcheck: " + installed + "/bin/trishade, golden frames in " + installed +
                          "/share/trishade/golden,"),
               std::string::npos) << r.out;
